When an import fails on a folder and the error carries no detail text, the raw error text comes out empty, although the error still holds the folder's path and the system's error code. In that case the text should name the folder and, when there is an error code, give the system's reason, so the failure can be diagnosed. Errors that already carry a detail must keep their text.

describe() visits the failure and sends the two project types to project::describe(). Everything else, ImportFileError included, goes to error.description(). For ImportFileError that member returns detail and nothing more. The struct gives detail no default text, so an ImportFileError whose detail was left empty is a valid value, and describe() turns it into an empty string. The path and the errno in code are dropped, although they are the facts a reader needs. This matters most for a code without a banner of its own, because the general banner text relies on the raw text below it to explain what went wrong. Whether the import service ever leaves detail empty still has to be checked, but describe() should not depend on each creator of the error filling it in.

I handle this in describe(), with a small helper in an anonymous namespace. ImportFileError::description() is defined inline in the header and returns just the detail, so it keeps that meaning. The alternative is a general check for an empty result after std::visit, but at that point the type is gone and only a vague sentence could be produced. A branch of its own in the if constexpr chain still has path and code at hand. The branch has to come before the final else, since ImportFileError does have a description() member and would otherwise be caught there.

For the reason I use std::generic_category().message(). The code is documented as an errno, and the generic category words errno values on every platform. qt_error_string() is the obvious Qt candidate, but on Windows it reads its argument as a native system error, which would give the wrong sentence. The message is in the local encoding, so it goes through QString::fromLocal8Bit().

Take an ImportFileError with path "/media/card", code ENOSPC and an empty detail. Today describe() returns an empty string. With the helper it returns "cannot create or write to folder: /media/card (No space left on device)", where the words in parentheses are those of a typical Linux system. With the same path and code but the detail "cannot create /media/card/edit: disk full", the result is that detail both before and after. Code 0 is the struct's default and needs separate care: the system's text for it says that the operation succeeded, which would be misleading in an error. In that case the text stops after the path.

A test should pin down three cases: a non-empty detail comes back unchanged, an empty detail with a non-zero code yields a text with both the path and a reason, and an empty detail with code 0 yields the path without parentheses. The reason should be compared with std::generic_category().message() and not with a fixed string, because its wording differs between systems. The new text stays untranslated, like the raw texts of ImportError, so no translation key is added.

@@ -7,10 +7,33 @@
 #include "projects/ImportError.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::projects {
+
+namespace {
+
+// The raw text of a folder error: its detail, or, when that was left empty, a text made from the
+// path and the code, so that what the error does know is not lost.
+QString folderErrorText(const ImportFileError &error)
+{
+    if (!error.detail.isEmpty())
+        return error.description();
+
+    const QString text = u"cannot create or write to folder: "_s + error.path;
+    // Code 0 means that no code was recorded; the system's text for it would claim success.
+    if (error.code == 0)
+        return text;
+    // The code is an errno, which the generic category words on every platform. The message is in
+    // the local encoding.
+    const std::string reason = std::generic_category().message(error.code);
+    return text + u" ("_s + QString::fromLocal8Bit(reason.c_str()) + u")"_s;
+}
+
+} // namespace
 
 QString ImportError::description() const
 {
@@ -40,6 +63,9 @@
             if constexpr (std::is_same_v<T, project::ProjectFailure> ||
                           std::is_same_v<T, project::SourceRelinkFailure>)
                 return project::describe(error);
+            else if constexpr (std::is_same_v<T, ImportFileError>)
+                // Its description() is the bare detail, which can be empty.
+                return folderErrorText(error);
             else
                 return error.description();
         },
